The attachment tests cover just one of an employee's sub-record reads, the family list. Qualifications, work history, commuting routes and pay ways are read in the same way, but nothing checks how often those calls attach the database files. The test of a hundred calls in one turn repeats the same two employee calls and looks at the company file alone.

Please cover the four missing reads. Also check that different reads within one turn share one attachment to the company file, and that neither long run attaches the common file. Every attachment takes the suite's database lock, so unnoticed extra ones would slow other programs.

The case for WZSTAFF_GETSTFFAMILYLIST creates a TKDN_List with the item size of TWZ_StfFamily_Rec, calls the export for one employee, and allows at most one attachment of the company file and none of the common file. It is the only sub-record list at this place in the table. The staff exports also offer WZSTAFF_GETSTFCAPACITYLIST, WZSTAFF_GETSTFWORKHISTORYLIST and WZSTAFF_GETSTFTUKINLIST with the same signature, and WZSTAFF_GETSTFPAYWAYLIST with a leading BonusDiv. If one of those four began to open the company file once per statement, these cases would not show it.

The second gap is in AHundredCallsOfOneTurnAttachTheFileOnce. Its loop alternates GetStaffRec and UpdateStaffRec, so it shows that the attachment survives between those two exports. It does not show that the attachment is shared with the exports that fill lists. A host that displays an employee probably calls several of them in a row, so that mixture deserves a check of its own. The test also reads only the number of the company file, and an attachment of the common file during those calls would pass unnoticed.

Repeating the family case's lambda four times would work, but it would copy the function pointer type and the list creation each time. I prefer a small fixture member, ReadList, which takes the export name, the employee and the item size. The table and the new turn test can both use it, and the family case moves to it without changing its export, item size or limits. Pay ways need a separate member, ReadPayWays, because that export takes the pay kind as an int16_t before the employee. Forcing both signatures into one helper would only hide the difference.

The item sizes must be those of the records that the exports name: TWZ_StfCapacity_Rec, TWZ_StfWorkHistory_Rec, TWZ_StfTukin_Rec and TWZ_StfPayWay_Rec. The lists may well stay empty, since the tests store no sub-records themselves. That is acceptable here, because the attachment count is the subject and the contents are not. For the same reason I do not assert a row count, which would rest on what creating an employee happens to store.

For the mixed turn I use ten rounds. Each round reads the employee record, the four lists, and the pay ways for both salary and bonus, which makes seven calls per round and 70 in total. The limits are one attachment of the company file and none of the common file. One is allowed rather than zero because the test's own reading of the number probably makes the library's kept attachment stale, so the first call may have to attach again.

The arithmetic is easiest to see with numbers. Suppose the company file stands at 40 before the loop. If the library attaches once, it takes 41 and the closing read takes 42, so 42 - 40 - 1 gives 1 and the check passes. If each of the 70 calls attached anew, the closing read would be 111, the result would be 70, and the check would fail. The present lines have no loop over these exports, so that behaviour would go undetected.

The common file works the same way with a limit of zero. In the hundred-round loop, suppose the number before is 5. With no attachment by the library the closing read is 6, and 6 - 5 - 1 gives 0. If each of the 200 calls attached that file, the closing read would be 206 and the result 200. The present test passes even then, because it never reads that number. The existing limit for the company file stays as it is.

Zero for the common file in the new cases follows the limit that the family list already has, and I expect the sibling lists to read only company tables as well. The pay way record carries BankID and BranchID rather than names, so a lookup elsewhere is unlikely. That expectation still has to be confirmed by running the tests against the library. No export and no shared fixture has to change for any of this.

@@ -22,6 +22,17 @@
 class CallAttachmentsTest : public StaffExportsTest {
 protected:
   static String CommonDB() { return String(kProgramFolder) + u"\\DB\\WZCOM.QDB"; }
+
+  // Calls an export that adds an employee's sub-records to a list; size is that of its record.
+  void ReadList(const char* name, int32_t id, int32_t size) {
+    TKDN_List list(size);
+    FHost->Get<void (*)(int32_t, TKDN_List*)>(name)(id, &list);
+  }
+  // The pay ways are read for the salary (0) or the bonus (1).
+  void ReadPayWays(int16_t bonusDiv, int32_t id) {
+    TKDN_List list(sizeof(TWZ_StfPayWay_Rec));
+    FHost->Get<void (*)(int16_t, int32_t, TKDN_List*)>("WZSTAFF_GETSTFPAYWAYLIST")(bonusDiv, id, &list);
+  }
 };
 
 TEST_F(CallAttachmentsTest, AnExportedCallAttachesEachFileOnce) {
@@ -71,11 +82,14 @@
        },
        1, 0},
       {"WZSTAFF_GETSTFFAMILYLIST",
-       [&] {
-         TKDN_List list(sizeof(TWZ_StfFamily_Rec));
-         host.Get<void (*)(int32_t, TKDN_List*)>("WZSTAFF_GETSTFFAMILYLIST")(id, &list);
-       },
-       1, 0},
+       [&] { ReadList("WZSTAFF_GETSTFFAMILYLIST", id, sizeof(TWZ_StfFamily_Rec)); }, 1, 0},
+      {"WZSTAFF_GETSTFCAPACITYLIST",
+       [&] { ReadList("WZSTAFF_GETSTFCAPACITYLIST", id, sizeof(TWZ_StfCapacity_Rec)); }, 1, 0},
+      {"WZSTAFF_GETSTFWORKHISTORYLIST",
+       [&] { ReadList("WZSTAFF_GETSTFWORKHISTORYLIST", id, sizeof(TWZ_StfWorkHistory_Rec)); }, 1, 0},
+      {"WZSTAFF_GETSTFTUKINLIST",
+       [&] { ReadList("WZSTAFF_GETSTFTUKINLIST", id, sizeof(TWZ_StfTukin_Rec)); }, 1, 0},
+      {"WZSTAFF_GETSTFPAYWAYLIST", [&] { ReadPayWays(0, id); }, 1, 0},
       {"WZSTAFF_GETSTFCALINFREC",
        [&] {
          TWZ_StfCalInf_Rec rec;
@@ -150,12 +164,34 @@
   TWZ_STAFF_Rec first = NewEmployee(u"山田 太郎", 1);
   ASSERT_TRUE(FHost->UpdateStfKihon(&first));
   const int64_t before = AttachmentNumber(CompanyDB(kCompany));
+  const int64_t common = AttachmentNumber(CommonDB());
   for (int i = 0; i < 100; ++i) {
     TWZ_STAFF_Rec rec;
     ASSERT_TRUE(FHost->GetStaffRec(first.ID, &rec));
     ASSERT_TRUE(FHost->UpdateStaffRec(&rec));
   }
   EXPECT_LE(AttachmentNumber(CompanyDB(kCompany)) - before - 1, 1);
+  EXPECT_LE(AttachmentNumber(CommonDB()) - common - 1, 0);
+}
+
+// The kept attachment serves different exports alike: an employee's record and sub-records, read
+// again and again in one turn, open the company file once.
+TEST_F(CallAttachmentsTest, DifferentReadsOfOneTurnShareTheAttachment) {
+  TWZ_STAFF_Rec first = NewEmployee(u"山田 太郎", 1);
+  ASSERT_TRUE(FHost->UpdateStfKihon(&first));
+  const int64_t company = AttachmentNumber(CompanyDB(kCompany)), common = AttachmentNumber(CommonDB());
+  for (int i = 0; i < 10; ++i) {
+    TWZ_STAFF_Rec rec;
+    ASSERT_TRUE(FHost->GetStaffRec(first.ID, &rec));
+    ReadList("WZSTAFF_GETSTFFAMILYLIST", first.ID, sizeof(TWZ_StfFamily_Rec));
+    ReadList("WZSTAFF_GETSTFCAPACITYLIST", first.ID, sizeof(TWZ_StfCapacity_Rec));
+    ReadList("WZSTAFF_GETSTFWORKHISTORYLIST", first.ID, sizeof(TWZ_StfWorkHistory_Rec));
+    ReadList("WZSTAFF_GETSTFTUKINLIST", first.ID, sizeof(TWZ_StfTukin_Rec));
+    ReadPayWays(0, first.ID);
+    ReadPayWays(1, first.ID);
+  }
+  EXPECT_LE(AttachmentNumber(CompanyDB(kCompany)) - company - 1, 1);
+  EXPECT_LE(AttachmentNumber(CommonDB()) - common - 1, 0);
 }
 
 }  // namespace
